The config choice tests leave most of the documented ranking unchecked. They show that several traits count against a config, but hardly which trait matters more, so a reordered ranking could pass unnoticed and the ride could draw with a worse config. Please pin the full order of preference, the choice of a poor but usable config among unusable ones, and the ties between swap methods that do not copy and between depths of 24 bits or more. Also cover least stencil, and whether the back buffer is kept when a copying swap meets different buffer ages.

The header of ChooseConfig promises a ranking, not just a set of dislikes. Among the configs that fit, one that is not slow comes first. Then comes a copying swap where the server offers the attribute, then no multisampling, 8 bits a colour, a depth of 24 bits or more, no alpha and least stencil. The server's order breaks ties. The tests should hold the function to that sequence, because a driver usually lists configs that are good in one respect and poor in another.

The check that expects index 5 compares a plain config with others that each have something against them. That proves each trait counts, but it says nothing about how two traits compare. Suppose multisampling were moved to the end of the ranking. The plain config would still win at index 5, and this check would stay green although the function no longer did what its header says.

The strongest compact way to state the order is to compare each drawback alone with all the later ones combined. If a config with only drawback i loses to a config with every drawback after i, then drawback i outweighs the rest together, which is what a strict ranking means. Comparing only neighbouring pairs would be weaker, because a sum of weights can satisfy every pair and still let three small faults outvote a larger one.

Take multisampling as an example. The first config has samples = 4 and is otherwise ideal. The second has no samples, but has 10 bits a colour, 16 bits of depth, 8 bits of alpha and 8 of stencil. The documented answer is index 1. A version that ranked multisampling last would answer 0 here, while it would still satisfy the existing expectation of 5. The flawed config goes first in the list, so a function that merely fell back on server order would fail as well.

To write this without seven nearly identical cases, I keep the drawbacks in one ordered table, each with a name and a small function that applies it. The name goes into the failure message, so a broken rank says which trait is at fault. The base config has a copying swap, because losing that swap is itself one of the drawbacks: the second entry sets SwapMethod::Exchange. A helper applies every drawback from a given position on. When that position is past the last entry, it returns the ideal config, so the final round checks that stencil alone loses to nothing at all.

The same helper gives the worst config that still fits, by applying all the drawbacks. I append it to the list of unusable configs and expect its index, which equals the size of that list. At present the list is only used to show that -1 comes back when nothing fits. That would not notice a function that treated slow as a requirement, or that preferred a fast config without a visual to a slow one with it. The header makes slowness a preference among configs that fit, so the poor one has to be taken.

Ties need their own cases. The header prefers only a swap that copies, so Unknown, Exchange and Undefined should rank alike and the first config listed should win for every pairing of them. I run both orders of each pair, because a hidden preference between two methods would then show up in one of them. Depth is similar: 32 bits satisfies "24 bits or more" just as 24 does, so index 0 is expected whichever of the two comes first. Stencil is different, because the header asks for the least. A config with 8 stencil bits should therefore lose to one with 1, even when it is listed first.

For BackBufferKept, the copying config is checked at a buffer age of -1, once with the swap attribute offered and once without. The header joins the two conditions with "or", so a copying swap should keep the buffer at any age once the attribute is offered. An implementation that trusted the age whenever the driver reported one would return false for a copying swap at age 0, and the present check at -1 would miss it. I expect true for ages -1, 0, 1 and 2 when the attribute is offered. When it is not offered, I expect true for age 1 only.

The buffer age test also has a comment saying that its rule holds whatever the swap method. Its loop covers only the three methods that do not copy, and the rule is not true of a copying swap, so the comment has to say which swaps it means. I also add the age 1 check with the attribute not offered, since the age comes from a separate extension and should not depend on that flag. The loop can share its list of methods with the tie check, so the two cannot drift apart.

I leave some comparisons out on purpose. The header does not say whether 2 samples beat 4, or whether less alpha beats more, so a test there would turn an accident into a promise. Every existing check stays. I have only the header's wording to go on for the new expectations, so it still has to be checked that the implementation compares the traits strictly in the documented order. The includes gain the standard headers for std::size_t and std::vector, which the test now names directly in its shared tables.

@@ -7,6 +7,9 @@
 #include "platform/xlib/config_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return config;
 }
 
+const std::vector<SwapMethod> notCopying = {SwapMethod::Unknown, SwapMethod::Exchange, SwapMethod::Undefined};
+
+struct Drawback {
+    const char* name;
+    void (*apply)(ConfigAttributes&);
+};
+
+// What counts against a config that fits, gravest first: each outweighs all those after it.
+const std::vector<Drawback> drawbacks = {
+    {"slow", [](ConfigAttributes& c) { c.slow = true; }},
+    {"swap does not copy", [](ConfigAttributes& c) { c.swapMethod = SwapMethod::Exchange; }},
+    {"multisampled", [](ConfigAttributes& c) { c.samples = 4; }},
+    {"deeper colour", [](ConfigAttributes& c) { c.redBits = c.greenBits = c.blueBits = 10; }},
+    {"shallow depth", [](ConfigAttributes& c) { c.depthBits = 16; }},
+    {"alpha", [](ConfigAttributes& c) { c.alphaBits = 8; }},
+    {"stencil", [](ConfigAttributes& c) { c.stencilBits = 8; }},
+};
+
+// The ideal config, copying swap included, spoilt by every drawback from the given one on.
+ConfigAttributes flawedFrom(std::size_t first)
+{
+    ConfigAttributes config = usable(SwapMethod::Copy);
+    for (std::size_t i = first; i < drawbacks.size(); ++i)
+        drawbacks[i].apply(config);
+    return config;
+}
+
 TEST(ConfigChoiceTest, NoneWithoutDoubleBufferDepthWindowsOrVisual)
 {
     // An empty list gives -1.
@@ -42,6 +72,10 @@
         usableWith([](ConfigAttributes& c) { c.rgba = false; }),
     };
     EXPECT_EQ(ChooseConfig(unusable, true), -1);
+    // One that fits is taken from among them, even with every drawback.
+    std::vector<ConfigAttributes> withOneUsable = unusable;
+    withOneUsable.push_back(flawedFrom(0));
+    EXPECT_EQ(ChooseConfig(withOneUsable, true), static_cast<int>(unusable.size()));
 }
 
 TEST(ConfigChoiceTest, PrefersACopyingSwapOnlyWhereTheServerOffersIt)
@@ -58,6 +92,10 @@
     // An attribute the server does not say it honours promises nothing.
     EXPECT_EQ(ChooseConfig(configs, false), 0);
     EXPECT_FALSE(BackBufferKept(configs[1], false, -1));
+    // The methods that do not copy rank alike, so the first config listed wins.
+    for (const SwapMethod first : notCopying)
+        for (const SwapMethod second : notCopying)
+            EXPECT_EQ(ChooseConfig({usable(first), usable(second)}, true), 0);
 }
 
 TEST(ConfigChoiceTest, AmongEqualSwapsTakesThePlainestInServerOrder)
@@ -74,14 +112,41 @@
     // Multisampling, deeper colour, a shallower depth buffer, alpha and stencil each count against
     // a config. So the first plain one, index 5, wins over its equal at 6.
     EXPECT_EQ(ChooseConfig(configs, true), 5);
+    // Depth past 24 bits gains nothing, so the server's order decides.
+    const ConfigAttributes deep = usableWith([](ConfigAttributes& c) { c.depthBits = 32; });
+    EXPECT_EQ(ChooseConfig({deep, usable()}, true), 0);
+    EXPECT_EQ(ChooseConfig({usable(), deep}, true), 0);
+    // The 8 stencil bits of index 4 lose to a single one.
+    const ConfigAttributes oneStencilBit = usableWith([](ConfigAttributes& c) { c.stencilBits = 1; });
+    EXPECT_EQ(ChooseConfig({configs[4], oneStencilBit}, true), 1);
+}
+
+TEST(ConfigChoiceTest, EachDrawbackOutweighsAllThoseAfterIt)
+{
+    for (std::size_t i = 0; i < drawbacks.size(); ++i) {
+        ConfigAttributes flawed = usable(SwapMethod::Copy);
+        drawbacks[i].apply(flawed);
+        // The second config is free of this drawback but has every later one.
+        EXPECT_EQ(ChooseConfig({flawed, flawedFrom(i + 1)}, true), 1) << drawbacks[i].name;
+    }
+}
+
+TEST(ConfigChoiceTest, CopyingSwapKeepsBackBufferAtAnyAgeWhereOffered)
+{
+    for (const int age : {-1, 0, 1, 2}) {
+        EXPECT_TRUE(BackBufferKept(usable(SwapMethod::Copy), true, age)) << age;
+        // Where the server does not offer the attribute, the age alone decides.
+        EXPECT_EQ(BackBufferKept(usable(SwapMethod::Copy), false, age), age == 1) << age;
+    }
 }
 
 TEST(ConfigChoiceTest, BackBufferKeptByBufferAgeOneAlone)
 {
-    for (const SwapMethod swap : {SwapMethod::Unknown, SwapMethod::Exchange, SwapMethod::Undefined}) {
-        // Whatever the swap method, only a buffer age of exactly 1 keeps the back buffer; -1, 0
-        // and 2 do not.
+    for (const SwapMethod swap : notCopying) {
+        // Where the swap does not copy, only a buffer age of exactly 1 keeps the back buffer,
+        // whether or not the server offers the swap method; -1, 0 and 2 do not.
         EXPECT_TRUE(BackBufferKept(usable(swap), true, 1));
+        EXPECT_TRUE(BackBufferKept(usable(swap), false, 1));
         for (const int age : {-1, 0, 2})
             EXPECT_FALSE(BackBufferKept(usable(swap), true, age)) << age;
     }
